launch_probe measures exactly one launch per invocation, so a figure such as paint_ms can be a cold-cache or busy-machine outlier, and programs end up compared on single samples. Add a `--runs COUNT` option that takes a positive whole number and measures that many launches in turn. With more than one, print `run=N` before each launch's figures and, after the last, a `median_` line for each reported key. If a launch fails, stop there with its exit status and print no medians. Without the option, figures and exit statuses stay as they are; the usage text gains the option.

The present `main` is a straight line: it parses the options, opens a `FirstPaintWatch`, launches the program, waits for its first drawing, measures it, calls `Stop` and returns. One invocation therefore yields one sample of each figure. The opening comment says that the programs are all measured by the same route so that their figures compare, but a wall-clock figure such as `paint_ms` depends on more than the route. A cold page cache or a burst of other load moves it, and the code already hints at this where it calls processor time something that other load on the machine barely changes.

Someone who wants a dependable number today has to wrap the probe in a loop and reduce the output elsewhere. Each such wrapper has to choose its own way to combine samples, and that is how comparisons drift apart. Repetition belongs in the tool that already owns the measuring procedure.

I choose the median as the summary. A mean would let one slow first launch pull the result, and a minimum would hide typical behaviour. Suppose three launches have a `paint_ms` of 412, 180 and 190. A present invocation that happens to be the first one reports `paint_ms=412` and no other `paint_ms` value. With `--runs 3`, the probe prints all three values under `run=1`, `run=2` and `run=3`, and then `median_paint_ms=190`. The mean would be about 261, which describes none of the three launches.

An even count needs a rule as well. `Median` sorts its own copy of the values and, for an even number, averages the two in the middle, so 180 and 190 give 185. For an odd number it takes the middle one. It never sees an empty vector, because `Print` creates a `Figure` and pushes a value into it in the same call.

I keep the individual figures in the output instead of printing only the medians. The spread tells the reader whether the median deserves trust, and the lines cost nothing extra to print. The prefix `median_` keeps the summary keys distinct from the per-launch ones, so a script that looks for `paint_ms` does not mistake a median for a sample. Such a script does see that key several times when it asks for several launches, and the `run=` lines tell it where each group starts.

The default has to stay quiet. `runs` starts at 1, and both the `run=` line and the medians depend on `options->runs > 1`. `Print` still writes its `key=value` line at the moment it is called, with the same formatting, and only afterwards records the value. I considered collecting everything and printing at the end, but then a launch that fails during the hold would show its error before the figures it had already produced. Writing immediately avoids that difference for anyone who uses the probe as it is now.

For the structure, I turn the measuring part of `main` into `Measure`, which takes the options and the collected figures and returns an exit status. The alternative is to wrap the existing body in a loop inside `main`, but its early returns would then mix the handling of one launch with the handling of the series. A function keeps the three outcomes as they are: 2 when the watch or the fork fails, 1 when the launch cannot be measured, and 0 on success. `main` is left with parsing, the loop and the summary.

Each launch gets its own `FirstPaintWatch` and its own `start`. This matters because the body resets the watch once the first drawing has been seen, so that the program runs on unobserved during the hold and the idle span. Sharing one watch across launches would either break that property or need a way to pause it. The watch header also says that its connection is opened before the program starts so that no window can appear unseen, and constructing it at the top of `Measure` keeps that order for every launch.

Launches must not overlap, or one would disturb the next. `Measure` calls `Stop` both on the path where no drawing was seen and at its end, and its next call begins only after it returns. A failed fork returns earlier, but then there is no program to stop.

When a launch fails, the loop returns its status at once. Carrying on and taking the median of the successful launches would present a figure for a program that sometimes crashes or never draws, and the caller might not notice. If the second of three launches fails, the output holds the first launch's figures, `run=2` and whatever the second had produced, then no `median_` line. A script that waits for the medians can therefore treat their absence as failure, in agreement with the exit status.

The figures are recorded by key and not in a fixed struct, because the set varies with the options. The memory figures appear only with a hold or idle span, and the window figures are skipped with `--no-window`. `paint_cpu_ms` is also optional within a launch, since it is printed only if `cpu_to_paint` has a value; its median then covers just the launches that reported it. A vector with a linear search is enough for so few keys, and it keeps the medians in the order in which the keys first appear. `Figure` holds the key as a `string_view`, which is safe here because the callers pass string literals.

Parsing follows the existing helpers. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed and requires a value above zero. Thus `--runs 0`, `--runs -2` and `--runs 3x` are invalid and should lead to the usage text and exit status 2, as other bad values probably do already. At present `--runs 3` itself reaches the final `else` of the flag chain, which sets `valid` to false. Both the opening comment and `kUsage` need to mention the option, or nobody would find it.

One combination deserves a thought: `--no-window` without a hold or idle span measures nothing, so several launches print only their `run=` lines and the summary is empty. That follows from what such an invocation asks for, and I see no reason to reject it. The cost in time also grows with the count, since each launch repeats the hold and the idle span in full. That is deliberate, because memory and idle figures vary between launches too.

A test should first pin down that an invocation without the option prints neither `run=` nor `median_` lines. It should then run a small long-lived program with `--no-window`, a short hold and `--runs 3`, and expect three `vmrss_kb` lines and one `median_vmrss_kb` equal to the middle value. A program that exits at once should give status 1 and no medians under the same options. Finally, a count of 0 should give the usage text and status 2.

@@ -3,19 +3,25 @@
 // Every program is measured by this same route, so their figures compare.
 //
 //   launch_probe [--dir DIR] [--size WxH] [--hold SECONDS] [--idle SECONDS]
-//                [--timeout SECONDS] [--log FILE] [--no-window] -- PROGRAM [ARGUMENT...]
+//                [--timeout SECONDS] [--log FILE] [--runs COUNT] [--no-window]
+//                -- PROGRAM [ARGUMENT...]
 //
 // Prints key=value lines: map_ms, expose_ms, paint_ms (from fork to the window's first
 // drawing), paint_cpu_ms (processor time the program used until then); after --hold: vmhwm_kb,
 // vmrss_kb; after a further --idle: cpu_ticks, idle_seconds, cpu_percent (from the process's
 // CPU-time clock) and cpu_percent_with_children (plus its waited-for children's ticks). --no-window
 // skips the wait for the first drawing, for a program whose window does not name its process.
+//
+// --runs measures that many launches, one after the other. With more than one, run=N precedes
+// the lines of each launch, and median_KEY lines follow the last; a launch that fails ends the
+// series without them.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +46,14 @@
   double idle_seconds = 0;
   double timeout_seconds = 60;
   std::string log = "/dev/null";
+  int runs = 1;
   bool no_window = false;
   std::vector<std::string> command;
 };
 
 constexpr char kUsage[] =
     "usage: launch_probe [--dir DIR] [--size WxH] [--hold SECONDS] [--idle SECONDS] "
-    "[--timeout SECONDS] [--log FILE] [--no-window] -- PROGRAM [ARGUMENT...]\n";
+    "[--timeout SECONDS] [--log FILE] [--runs COUNT] [--no-window] -- PROGRAM [ARGUMENT...]\n";
 
 bool ParseSeconds(std::string_view text, double& seconds) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -62,6 +69,11 @@
   return width_error == std::errc() && width_end == text.data() + cross &&
          height_error == std::errc() && height_end == text.data() + text.size() && width > 0 &&
          height > 0;
+}
+
+bool ParseCount(std::string_view text, int& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -92,6 +104,8 @@
       valid = ParseSeconds(value, options.timeout_seconds);
     } else if (flag == "--log") {
       options.log = value;
+    } else if (flag == "--runs") {
+      valid = ParseCount(value, options.runs);
     } else {
       valid = false;
     }
@@ -143,20 +157,50 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void Print(std::string_view key, double value) { std::cout << key << '=' << value << '\n'; }
+// What the launches so far reported under one key.
+struct Figure {
+  std::string_view key;  // a string literal
+  std::vector<double> values;
+};
+
+// In the order in which the keys were first reported.
+using Figures = std::vector<Figure>;
+
+// Prints a figure at once and keeps it for the medians.
+void Print(Figures& figures, std::string_view key, double value) {
+  std::cout << key << '=' << value << '\n';
+  auto figure = std::find_if(figures.begin(), figures.end(),
+                             [key](const Figure& known) { return known.key == key; });
+  if (figure == figures.end()) figure = figures.insert(figure, Figure{key, {}});
+  figure->values.push_back(value);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintMedians(const Figures& figures) {
+  for (const Figure& figure : figures) {
+    std::cout << "median_" << figure.key << '=' << Median(figure.values) << '\n';
+  }
+}
 
 // Peak and current memory after the hold.
-bool ReportMemory(pid_t pid) {
+bool ReportMemory(pid_t pid, Figures& figures) {
   const auto peak = bench::StatusKilobytes(pid, "VmHWM");
   const auto resident = bench::StatusKilobytes(pid, "VmRSS");
   if (!peak || !resident) return false;
-  Print("vmhwm_kb", static_cast<double>(*peak));
-  Print("vmrss_kb", static_cast<double>(*resident));
+  Print(figures, "vmhwm_kb", static_cast<double>(*peak));
+  Print(figures, "vmrss_kb", static_cast<double>(*resident));
   return true;
 }
 
 // Processor time used over the idle span, as a share of one core.
-bool ReportIdleCpu(pid_t pid, double seconds) {
+bool ReportIdleCpu(pid_t pid, double seconds, Figures& figures) {
   const auto ticks_before = bench::CpuTicks(pid);
   const auto family_before = bench::CpuTicks(pid, true);
   const auto nanoseconds_before = bench::ProcessCpuNanoseconds(pid);
@@ -176,21 +220,16 @@
   const double own_seconds = static_cast<double>(*nanoseconds_after - *nanoseconds_before) / 1e9;
   const double children_seconds =
       static_cast<double>(children_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  Print("cpu_ticks", static_cast<double>(*ticks_after - *ticks_before));
-  Print("idle_seconds", elapsed);
-  Print("cpu_percent", 100.0 * own_seconds / elapsed);
-  Print("cpu_percent_with_children", 100.0 * (own_seconds + children_seconds) / elapsed);
+  Print(figures, "cpu_ticks", static_cast<double>(*ticks_after - *ticks_before));
+  Print(figures, "idle_seconds", elapsed);
+  Print(figures, "cpu_percent", 100.0 * own_seconds / elapsed);
+  Print(figures, "cpu_percent_with_children", 100.0 * (own_seconds + children_seconds) / elapsed);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> options = ParseOptions(argc, argv);
-  if (!options) {
-    std::cerr << kUsage;
-    return 2;
-  }
+// Launches the program once, reports its figures and ends it; returns the exit status, 0 when
+// everything was measured.
+int Measure(const Options& options, Figures& figures) {
   auto watch = std::make_unique<bench::FirstPaintWatch>();
   if (!watch->error().empty()) {
     std::cerr << "launch_probe: " << watch->error() << '\n';
@@ -198,18 +237,18 @@
   }
 
   const bench::Clock::time_point start = bench::Clock::now();
-  const pid_t pid = Launch(*options);
+  const pid_t pid = Launch(options);
   if (pid < 0) {
     std::cerr << "launch_probe: fork failed\n";
     return 2;
   }
   const auto limit =
-      std::chrono::milliseconds(static_cast<long long>(options->timeout_seconds * 1000));
+      std::chrono::milliseconds(static_cast<long long>(options.timeout_seconds * 1000));
   std::optional<bench::FirstPaint> paint;
-  if (options->no_window) {
+  if (options.no_window) {
     paint = bench::FirstPaint{};
   } else {
-    paint = watch->Wait(pid, options->width, options->height, start, limit);
+    paint = watch->Wait(pid, options.width, options.height, start, limit);
   }
   // The processor time it took to get there, which other load on the machine barely changes.
   const auto cpu_to_paint = bench::ProcessCpuNanoseconds(pid);
@@ -221,22 +260,40 @@
     Stop(pid);
     return 1;
   }
-  if (!options->no_window) {
-    Print("map_ms", paint->map_ms);
-    Print("expose_ms", paint->expose_ms);
-    Print("paint_ms", paint->paint_ms);
-    if (cpu_to_paint) Print("paint_cpu_ms", static_cast<double>(*cpu_to_paint) / 1e6);
+  if (!options.no_window) {
+    Print(figures, "map_ms", paint->map_ms);
+    Print(figures, "expose_ms", paint->expose_ms);
+    Print(figures, "paint_ms", paint->paint_ms);
+    if (cpu_to_paint) Print(figures, "paint_cpu_ms", static_cast<double>(*cpu_to_paint) / 1e6);
   }
 
   bool measured = true;
-  if (options->hold_seconds > 0 || options->idle_seconds > 0) {
-    SleepSeconds(options->hold_seconds);
-    measured = Alive(pid) && ReportMemory(pid);
-  }
-  if (measured && options->idle_seconds > 0) {
-    measured = ReportIdleCpu(pid, options->idle_seconds) && Alive(pid);
+  if (options.hold_seconds > 0 || options.idle_seconds > 0) {
+    SleepSeconds(options.hold_seconds);
+    measured = Alive(pid) && ReportMemory(pid, figures);
+  }
+  if (measured && options.idle_seconds > 0) {
+    measured = ReportIdleCpu(pid, options.idle_seconds, figures) && Alive(pid);
   }
   if (!measured) std::cerr << "launch_probe: the program ended while it was measured\n";
   Stop(pid);
   return measured ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  Figures figures;
+  for (int run = 1; run <= options->runs; ++run) {
+    if (options->runs > 1) std::cout << "run=" << run << '\n';
+    const int status = Measure(*options, figures);
+    if (status != 0) return status;
+  }
+  if (options->runs > 1) PrintMedians(figures);
+  return 0;
+}
